When the bill list cannot be built, the benchmarks that depend on it record the error but carry on. They tick and select from whatever list the session still names, and they read row counts from it. A failed set-up can therefore end in a database error that stops the program, or in work on a stale list. A benchmark whose bill list fails should stop there, reported as failed, so that the remaining benchmarks still run.

Each place that calls `modpz::MakeBillList` reacts to a failed outcome with `state.SkipWithError("bill list failed")` and nothing more. `SkipWithError` only marks the run as failed; it does not leave the function. With a range-based `for` over the state, Google Benchmark expects the caller to leave explicitly with a `break` or `return`. As it stands, `BillList` goes on to the next iteration and then reads `listedRows(c)`. `Selection`, `SelectionFloor` and `selectAll` go straight on to the `UPDATE` that sets `bSel = 1` on `session().strBillListTable`.

What that `UPDATE` hits depends on what came before. `MakeBillList` keeps the previous call's list when it fails. Suppose the build fails in `Selection` at 20000 documents after a good one at 10000. If the session still names the earlier table, the present lines tick the 10000-document list. If no list has been built yet and the name is empty, the text becomes `UPDATE  SET bSel = 1`, which the engine rejects. The resulting `DbError` is caught nowhere in these functions, so it probably ends the whole program and loses the benchmarks still to come. With the new lines, both cases end at the failed build: the run carries "bill list failed", no `UPDATE` is sent, and no row count is read.

`Lines` has a further problem, because `selectAll` runs between `PauseTiming` and `ResumeTiming`. After a failure, control returns to the loop, the timer is resumed on a run already marked as skipped, and the builders run on a selection made from the wrong list. A `void` function cannot tell its caller about this, so `selectAll` has to return whether it succeeded, and `Lines` has to return when it did not. Returning while the timer is paused is fine, because a skipped run needs no closing measurement.

I could put a `return` after each `SkipWithError`, but the sequence of building the list, checking it and ticking every row is written out three times, and the early exit would be repeated with it. One helper that does this and returns a `bool` keeps the rule in one place, and `selectAll` can pass the result on. Throwing an exception instead would bring back the very stop I want to avoid. `BillList` keeps its own check, since it times the build itself and ticks nothing. On success, the statements and their order stay as they are, and the helper is called before the loop in `Selection` and `SelectionFloor`, so the timed work does not change.

To check this, I would arm the connection's failpoint with `armFailpoint(1)` just before the list is built and run each of the four benchmarks. Each should be reported with "bill list failed", send no `UPDATE` after the failure, and let the next benchmark start. In `Lines`, a failure on a later pass matters as well as one on the first, because a usable list from the earlier pass then still exists and would hide the mistake. An ordinary run should give the same `rows` and `lines` counters as before.

@@ -36,8 +36,12 @@
 
 void BillList(benchmark::State &state, bench::Engine e) {
     db::Connection &c = use(e, int(state.range(0)));
-    for (auto _ : state)
-        if (!modpz::MakeBillList({}, {}, {}, {})) state.SkipWithError("bill list failed");
+    for (auto _ : state) {
+        if (!modpz::MakeBillList({}, {}, {}, {})) {
+            state.SkipWithError("bill list failed");
+            return;
+        }
+    }
     state.counters["rows"] = listedRows(c);
 }
 
@@ -51,10 +55,20 @@
     state.counters["rows"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM floor_list")).toInt();
 }
 
+// The bill list afresh with every row ticked. False when the list failed: the run is then marked
+// as failed and the caller must return, since the session may still name an older list.
+bool makeTickedList(benchmark::State &state, db::Connection &c) {
+    if (!modpz::MakeBillList({}, {}, {}, {})) {
+        state.SkipWithError("bill list failed");
+        return false;
+    }
+    c.execute(QStringLiteral("UPDATE %1 SET bSel = 1").arg(session().strBillListTable));
+    return true;
+}
+
 void Selection(benchmark::State &state, bench::Engine e) {
     db::Connection &c = use(e, int(state.range(0)));
-    if (!modpz::MakeBillList({}, {}, {}, {})) state.SkipWithError("bill list failed");
-    c.execute(QStringLiteral("UPDATE %1 SET bSel = 1").arg(session().strBillListTable));
+    if (!makeTickedList(state, c)) return;
     for (auto _ : state) {
         db::Transaction tx(c);
         modpz::MakeSelectBills(true);
@@ -68,9 +82,8 @@
 // adds nothing).
 void SelectionFloor(benchmark::State &state, bench::Engine e) {
     db::Connection &c = use(e, int(state.range(0)));
-    if (!modpz::MakeBillList({}, {}, {}, {})) state.SkipWithError("bill list failed");
+    if (!makeTickedList(state, c)) return;
     const QString list = session().strBillListTable;
-    c.execute(QStringLiteral("UPDATE %1 SET bSel = 1").arg(list));
     for (auto _ : state) {
         db::Transaction tx(c);
         bench::writeSelectionFloor(c, list);
@@ -80,13 +93,13 @@
 }
 
 // The bill list with every row ticked and its selection, as the confirm leaves them before the
-// lines are built; made outside the timing.
-void selectAll(benchmark::State &state, db::Connection &c) {
-    if (!modpz::MakeBillList({}, {}, {}, {})) state.SkipWithError("bill list failed");
-    c.execute(QStringLiteral("UPDATE %1 SET bSel = 1").arg(session().strBillListTable));
+// lines are built; made outside the timing. False as makeTickedList.
+bool selectAll(benchmark::State &state, db::Connection &c) {
+    if (!makeTickedList(state, c)) return false;
     db::Transaction tx(c);
     modpz::MakeSelectBills(true);
     tx.commit();
+    return true;
 }
 
 // The voucher lines of all builders from the selection of every listed row, without the fills
@@ -96,7 +109,7 @@
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        selectAll(state, c);
+        if (!selectAll(state, c)) return;
         state.ResumeTiming();
         db::Transaction tx(c);
         modpz::MakePzLineBuilders(true);
